The game's window can be destroyed from outside in the short time between its opening and the call to `quitWhenX11WindowVanishes`. Today that loss can go unnoticed: no quit is raised, `x11WindowGone()` keeps answering false, and the game runs on without a window until closing it waits for ever. A window that is already gone when `quitWhenX11WindowVanishes` is called should count as gone as soon as the call returns, and should raise the same quit as one destroyed later. One lost window must still raise one quit, however many signs of its end arrive.

`quitWhenX11WindowVanishes` stores the window's id in `gameWindow`, resets `windowGone` and `quitRaised` to false, then adds the event watch and enables `SDL_SYSWMEVENT`. From then on, a `DestroyNotify` for that window raises the quit. The function assumes that the window still exists at that point, and nothing in it tests this.

That assumption can fail. The window is opened before this function runs, and a tool or a crashing window manager can destroy it in between. If SDL reads its X events in that interval, `SDL_SYSWMEVENT` is not yet enabled and the watch is not yet added, so the `DestroyNotify` is probably read and dropped. The server does not send it again.

Take a window with id 0x2600003 that is destroyed and whose event is read before the call. Under the present lines, `gameWindow` becomes 0x2600003 and both flags become false. No `DestroyNotify` is left to arrive, so `raiseQuitOnce` never runs. `x11WindowGone()` returns false until some later request on the window fails. Even then the error handler only sets `windowGone` and relies on an event that has already been consumed, so there is still no quit. The program knows of the closing danger: its header says that closing a vanished window would wait for ever, and that is what `x11WindowGone()` exists to prevent.

The direct remedy is to ask the server about the window once, at the end of `quitWhenX11WindowVanishes`. `XGetWindowAttributes` waits for the reply and returns 0 when the window no longer exists. I put the call in a small helper, `serverKnowsWindow`, and call `raiseQuitOnce` when it returns false. For 0x2600003 the result is one `SDL_QUIT` in the queue, and `x11WindowGone()` returns true as soon as the function returns.

Installing the watch before the window opens would be the other route, but the watch compares events with `gameWindow`, and the id is not known until the window is open. I would have to remember the id of every destroyed window and compare later. A single question to the server gives the answer without that bookkeeping, at the cost of one round trip per opened window.

The position of the question matters. It has to come after `SDL_AddEventWatch` and `SDL_EventState`. If the window dies before the server handles the request, the reply reveals it. If it dies afterwards, the watch is already in place for its `DestroyNotify`. Asking first would only make the gap smaller. `XSetIOErrorHandler` also runs before the question, so a connection lost while waiting for the reply goes to `endOnLostConnection`.

A failed `XGetWindowAttributes` also produces a `BadWindow` error, which Xlib passes to the installed error handler. That error names the game's window, so `letVanishedWindowsPass` marks the window gone and returns 0 instead of calling the previous handler. This depends on `tolerateVanishedX11Windows` having been called before, which its header requires. The handler makes no Xlib calls, so it is safe to run while the question is in progress.

A lost window can now show itself in three ways: an error, the server's answer and the `DestroyNotify`. I therefore replace the two booleans with one atomic `windowEnd`, which goes from `Standing` to `Gone` to `QuitRaised`. Two separate flags also allow a combination that makes no sense, a raised quit for a window not known to be gone, and they take two stores to reset. With one value, `raiseQuitOnce` does a single `exchange` and pushes the event only if the old value was not already `QuitRaised`.

The error path must not move that value backwards. Suppose the quit has been raised and a late `BadDrawable` names 0x2600003. A plain store of `Gone` would overwrite `QuitRaised`, and a `DestroyNotify` read afterwards would push a second quit. `markGone` therefore uses `compare_exchange_strong` and only changes `Standing`. The present code avoids this because `quitRaised` is separate, so the new form has to keep that guarantee explicitly. The enumerators also need care: Xlib defines `None` as a macro, so the first state is called `Standing`.

The order of the stores needs a look as well. `gameWindow` is set before the state is reset, so an error for the new window that arrives on another thread between the two stores is overwritten. Today that sign is lost. With the question asked afterwards, the server's answer restores it, so I keep the order. Reversing it would let a late error for an earlier window mark the new one as gone.

A test needs an X server and a second connection to destroy the window. It should destroy the window and pump events before calling `quitWhenX11WindowVanishes`, then expect `x11WindowGone()` to be true and exactly one `SDL_QUIT` in the queue. A variant should leave the `DestroyNotify` unread until after the call and still find one quit. A window that still exists should give false and no quit, and destroying it later should raise the quit as it does now.

@@ -4,9 +4,13 @@
 // way to the window when the game closes it, so BadWindow is let pass. And any request on
 // the game's own window once that window is gone: a picture pushed to it (BadDrawable)
 // before the news of its end arrives. Such an error marks the window gone; the window's
-// DestroyNotify, which always follows, raises the quit. Every other error goes on to the
-// handler there before. The handlers are Xlib's own settings and do nothing where the
-// display is not X11.
+// DestroyNotify, which follows, raises the quit. Every other error goes on to the handler
+// there before. The handlers are Xlib's own settings and do nothing where the display is
+// not X11.
+//
+// The window can also end between its opening and the start of the watch for that event.
+// Its DestroyNotify may then have been read and dropped already, so once the watch stands
+// the server is asked for the window, and a window it no longer knows raises the quit.
 #include "platform/sdl/x11_errors.h"
 #include "platform/window/host_core/sudden_end.h"
 #include <SDL_syswm.h>
@@ -16,17 +20,34 @@
 namespace {
 XErrorHandler previousHandler = nullptr;
 
-// The game's window, 0 until it is open; whether it is known to be gone; and whether
-// the quit for its end was raised.
+// How far the end of the game's window has come. It only moves forward, until another
+// window is watched.
+enum class WindowEnd {
+    Standing,   // nothing is known of an end, or no window is open yet
+    Gone,       // an error named the window; the quit is still to be raised
+    QuitRaised, // the quit for its end was raised
+};
+
+// The game's window, 0 until it is open, and how far its end has come.
 std::atomic<Window> gameWindow = 0;
-std::atomic<bool> windowGone = false;
-std::atomic<bool> quitRaised = false;
+std::atomic<WindowEnd> windowEnd = WindowEnd::Standing;
 
-// Raises the quit once. SDL's event queue takes its own lock, so this is safe from the
-// event watch, which runs on the thread that pumps the events.
+bool knownGone() {
+    return windowEnd.load() != WindowEnd::Standing;
+}
+
+// Marks the window gone. A quit raised already stays raised: falling back to Gone would
+// let the next sign of the same end raise a second one.
+void markGone() {
+    WindowEnd expected = WindowEnd::Standing;
+    windowEnd.compare_exchange_strong(expected, WindowEnd::Gone);
+}
+
+// Raises the quit once for each window watched, whichever sign of its end comes first.
+// SDL's event queue takes its own lock, so this is safe from the event watch, which runs
+// on the thread that pumps the events.
 void raiseQuitOnce() {
-    windowGone = true;
-    if (!quitRaised.exchange(true)) {
+    if (windowEnd.exchange(WindowEnd::QuitRaised) != WindowEnd::QuitRaised) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -41,10 +62,10 @@
 
 int letVanishedWindowsPass(Display* display, XErrorEvent* error) {
     if (namesGameWindow(*error)) {
-        windowGone = true; // the news of its destruction is on its way, and quits
+        markGone(); // its DestroyNotify, or the server's answer at the start, quits
         return 0;
     }
-    if (error->error_code == BadWindow || windowGone.load()) {
+    if (error->error_code == BadWindow || knownGone()) {
         return 0; // with the window gone, the program is ending: no late error matters
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -72,6 +93,14 @@
     }
     return 1;
 }
+
+// Asks the server whether the window still exists, and waits for the answer. For a window
+// that is gone the answer is a BadWindow, which letVanishedWindowsPass lets pass, and the
+// call returns 0.
+bool serverKnowsWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 } // namespace
 
 void tolerateVanishedX11Windows() {
@@ -87,13 +116,17 @@
         return;
     }
     gameWindow = info.info.x11.window;
-    windowGone = false;
-    quitRaised = false;
+    windowEnd = WindowEnd::Standing;
     XSetIOErrorHandler(endOnLostConnection);
     SDL_AddEventWatch(watchForDestroyedWindow, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Asked only now that the watch stands: an end before the question shows in the
+    // answer, and an end after it reaches the watch.
+    if (!serverKnowsWindow(info.info.x11.display, info.info.x11.window)) {
+        raiseQuitOnce();
+    }
 }
 
 bool x11WindowGone() {
-    return windowGone.load();
+    return knownGone();
 }
